Opening the interface pop-up after the list of interfaces has changed does work whose results are thrown away. The selected title is read although the person's own choice replaces it, and a BSD name is derived although the exact title is still listed. The description also asks the system for the state of a chosen interface when no interface is left to describe. Asking for the name or link of the choice likewise builds more than it returns. Please drop this wasted work, so that the window responds promptly. Selections, descriptions, names and links must stay as they are.

The code that follows a person's choice of interface runs while they interact with the window, on the main thread. In `interfacePopUpWillOpen()`, `describeInterface()`, `nameOfChosenInterface()` and `everybody()` I find values that are computed before anybody knows whether they are needed. Each piece is small, apart from the question to the system, but all of it happens while someone waits for a control to react.

The most expensive waste is in `describeInterface()`. It builds the chosen interface, sets `canLook` when there is a choice and a service, and then calls `interfaceState()` with the name. Only after that does it look at `_interfaceTitles`. When that list is empty, the description is the empty text, and the state that was just fetched is dropped. A question about the host's configuration probably costs far more than the string handling around it.

That situation is real, because `_chosenInterface` deliberately survives the disappearance of its interface, so that the interface can be selected again when it comes back. A person who chose an interface and then loses all interfaces therefore has a choice and an empty list at the same time. `listInterfaces()` probably ends in `describeInterface()`, so refreshing the pop-up at that moment asks the system about something that cannot be shown.

The second waste is in `interfacePopUpWillOpen()`. The wanted title comes from `_chosenInterface.value_or(...)`, and the argument of `value_or()` is evaluated in any case. So the pop-up is asked for its selected title, and a string is built from it, even when the choice has a value and wins. The read is only useful before the first choice.

The third waste is in the same function. The lambda `isWantedInterface` initialises its captured `name` with `bsdNameForTitle(wanted)` as soon as the lambda is created. The exact search with `std::ranges::find` comes afterwards, and when it succeeds, the lambda is never called. An exact match is probably the usual case, because an interface that comes or goes need not change the titles of the others.

The first example is a person who has chosen an interface named `en1`, after which the list shrinks from two titles to none. Today the selected title is read once, `wanted` is turned into a BSD name once, and the description derives the name again and calls `interfaceState("en1")` before it sets the empty text. With the change none of those four things happens. The pop-up gets its new list, the description is still empty, and no item is selected by title in either version.

The second example is a list that grows from two titles to three while the chosen title stays in it unchanged. Today `titleOfSelectedItem()` is called and ignored, and one BSD name is derived for a search that never runs. With the change the search compares titles, finds the exact one and derives no name. Both versions call `selectItemWithTitle()` with that same title. The state is still fetched for the description here, because there are interfaces and the description uses it.

When the title itself has changed but the interface kept its BSD name, the fallback has to work as before. I move the two-step search into a small file-local function that returns a pointer to the listed title, or null. It tries the exact title first and derives the wanted name only after that fails, then returns the first title with an equal name. For this case the number of derivations is the same as today, which is fine, because they are needed.

An empty list gets its own early return in `interfacePopUpWillOpen()`. Today the search over an empty vector finds nothing, and the last branch requires `!_interfaceTitles.empty()`, so nothing is selected after `listInterfaces()`. Returning right after that call gives the same result. Past that point the list cannot be empty, provided `listInterfaces()` stores the titles it is given, so the remaining branch only needs to check whether a choice exists. Clearing the selection for a choice that is gone therefore still happens.

The order of reading and listing matters. Before any choice, the selected title must be read before `listInterfaces()` replaces the items, otherwise the old selection is lost. I keep that order and say so in the comment. `wanted` also stays a string of its own, because the title read from the pop-up has no other owner.

`nameOfChosenInterface()` and `everybody()` are smaller cases. The first builds a `ChosenInterface` with address and mask and then copies the name out of it, because `chosen->name` is an lvalue. It can return the derived name directly. `everybody()` needs only the name for `linkForName()` and takes the broadcast address from `broadcastAddress()`, so it can ask for the name alone. The gain per call is small. However, `everybody()` also feeds the destination of commands to a unit, so it runs more often than the pop-up opens.

A more obvious idea would be to remember the BSD name, the link or the state between calls. I decide against it. The link must be the index that the name has now, since an interface can come back with another one, and `linkForName()` already promises exactly that. A remembered state would make the description stale. A remembered name would need a new field that has to follow every change of `_chosenInterface`, which is too much for a short derivation.

Nothing changes for callers in what they receive. The name of the choice is still absent before a choice, the link is still 0 then, and the broadcast address is computed as before. What can be noticed from outside is that the service is no longer asked for a state while the list is empty, and that the pop-up is no longer asked on opening for its selected title when a choice exists or the list is empty. Both are reads, so skipping them should have no other effect.

Tests should pin down the results first: an exact title is selected again, a changed title with the same BSD name is selected, a choice that is gone leaves nothing selected, and an empty list gives an empty description. A counting fake can then check that `interfaceState()` is not called for a choice when the list is empty, and is still called when other interfaces remain. One more case should cover a list that empties and then fills again, because the choice must survive the early return.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The listed title that stands for the interface of the title `wanted`; null when there is none.
+// An exact title comes first, then any title with the same BSD name, so an interface whose title
+// changed while its name stayed is still found. Names are derived from titles only when the exact
+// title is missing.
+const std::string* listedTitleFor(const std::vector<std::string>& titles,
+                                  const std::string& wanted) {
+    const auto exact = std::ranges::find(titles, wanted);
+    if (exact != titles.end()) {
+        return &*exact;
+    }
+    const auto name = bsdNameForTitle(wanted);
+    const auto sameName = std::ranges::find_if(titles, [&name](const std::string& title) {
+        return bsdNameForTitle(title) == name;
+    });
+    return sameName != titles.end() ? &*sameName : nullptr;
+}
+
+} // namespace
 
 // The list of all units is capped at the smaller of mostUnits and AllUnits::defaultLimit, so a
 // larger mostUnits never raises that list above its default.
@@ -145,24 +166,24 @@
     if (titles == _interfaceTitles) {
         return;
     }
+    // Without interfaces there is nothing to select again, so no title is looked for.
+    if (titles.empty()) {
+        listInterfaces(std::move(titles));
+        return;
+    }
+    auto& popUp = *_outlets.interfacePopUp;
     // The person's choice wins; before any choice, the title now selected; without either, the
-    // empty title.
-    const std::string wanted =
-        _chosenInterface.value_or(_outlets.interfacePopUp->titleOfSelectedItem().value_or(""));
+    // empty title. The pop-up is asked only when there is no choice, and before listInterfaces()
+    // replaces its items.
+    const std::string wanted = _chosenInterface.has_value()
+                                   ? *_chosenInterface
+                                   : popUp.titleOfSelectedItem().value_or("");
     listInterfaces(std::move(titles));
-    const auto isWantedInterface = [name = bsdNameForTitle(wanted)](const std::string& title) {
-        return bsdNameForTitle(title) == name;
-    };
-    auto kept = std::ranges::find(_interfaceTitles, wanted);
-    // An exact title first, then any title with the same BSD name, so an interface whose title
-    // changed while its name stayed is still selected.
-    if (kept == _interfaceTitles.end()) {
-        kept = std::ranges::find_if(_interfaceTitles, isWantedInterface);
-    }
-    if (kept != _interfaceTitles.end()) {
-        _outlets.interfacePopUp->selectItemWithTitle(*kept);
-    } else if (_chosenInterface.has_value() && !_interfaceTitles.empty()) {
-        _outlets.interfacePopUp->selectItemWithTitle("");
+    const std::string* const listed = listedTitleFor(_interfaceTitles, wanted);
+    if (listed != nullptr) {
+        popUp.selectItemWithTitle(*listed);
+    } else if (_chosenInterface.has_value()) {
+        popUp.selectItemWithTitle("");
     }
 }
 
@@ -184,14 +205,18 @@
 
 // With the address and the mask of the choice, because those are used.
 void KXConfigAppDelegate::describeInterface() {
+    auto& popUp = *_outlets.interfacePopUp;
+    // Without interfaces the pop-up has nothing to describe, so the description is empty. A choice
+    // may outlive its interface; the system is not asked about it then.
+    if (_interfaceTitles.empty()) {
+        popUp.setDescription("");
+        return;
+    }
     const auto chosen = chosenInterface();
     const bool canLook = chosen.has_value() && _services.networkInterfaces != nullptr;
     const auto state =
         canLook ? _services.networkInterfaces->interfaceState(chosen->name) : std::nullopt;
-    const bool hasInterfaces = !_interfaceTitles.empty();
-    // Without interfaces the pop-up has nothing to describe, so the description is empty.
-    _outlets.interfacePopUp->setDescription(
-        hasInterfaces ? descriptionOfInterface(chosen, state, broadcastAddress()) : "");
+    popUp.setDescription(descriptionOfInterface(chosen, state, broadcastAddress()));
 }
 
 std::optional<ChosenInterface> KXConfigAppDelegate::chosenInterface() const {
@@ -203,8 +228,11 @@
 }
 
 std::optional<std::string> KXConfigAppDelegate::nameOfChosenInterface() const {
-    const auto chosen = chosenInterface();
-    return chosen.has_value() ? std::optional(chosen->name) : std::nullopt;
+    // The name alone, without the address and the mask that chosenInterface() adds.
+    if (!_chosenInterface.has_value()) {
+        return std::nullopt;
+    }
+    return bsdNameForTitle(*_chosenInterface);
 }
 
 std::uint32_t KXConfigAppDelegate::broadcastAddress() const {
@@ -212,10 +240,11 @@
 }
 
 Everybody KXConfigAppDelegate::everybody() {
-    const auto chosen = chosenInterface();
+    // The link is looked up each time, because an interface may come back with another index.
+    const auto name = nameOfChosenInterface();
     // Before any choice the link is 0.
     return {.address = broadcastAddress(),
-            .link = chosen.has_value() ? _session.linkForName(chosen->name) : 0};
+            .link = name.has_value() ? _session.linkForName(*name) : 0};
 }
 
 void KXConfigAppDelegate::udpPortSelect() {
